Rule lists may contain classical lines of type DOMAIN-WILDCARD, such as `DOMAIN-WILDCARD,*.example.com`. The conversion drops them without notice, so the resulting rule set misses those domains. These lines should be kept as `domain_regex` values that match the whole name, with `*` standing for any run of characters and `?` for exactly one. The pattern's letters should come out in lower case.

An entry with a comma is treated as a classical rule line: `addEntry` splits it, upper-cases the type, asks `classicalKind` for a kind and stores the value only when the kind is not `kKinds`. The type table has rows for suffix, keyword and regex rules but none for DOMAIN-WILDCARD, so such a line gets `kKinds` and the function returns without storing anything. For `DOMAIN-WILDCARD,*.example.com,Proxy` no list receives a value. The user gets a rule set that looks complete but doesn't cover those names, and a list made up only of such lines converts to an error, because nothing in it is recognised.

The output document has no wildcard kind, and its set and order of kinds is what callers are promised, so I don't want to add one. Of the existing kinds, `domain_regex` is the one that can express these patterns exactly. Turning `*.example.com` into a domain suffix would be shorter, but it would probably also match the bare `example.com`, which the pattern excludes because of its dot, and it would do nothing for `ad?.example.net` or `cdn*.example.org`. One translation that covers every pattern is simpler than a suffix shortcut plus a fallback.

The type therefore gets a row in the table that maps it to `DomainRegex`, and `addEntry` translates the value before storing it. In the translation `*` becomes `.*`, `?` becomes `.`, and any other character with a special meaning in a regular expression gets a backslash, above all the dot, which would otherwise match any character. The result is wrapped in `^` and `$`, since a regular expression may match in the middle of a name while a wildcard pattern describes the whole of it. I also lower-case the pattern: domain names have no case, and the core probably compares against lower-case names, which still has to be checked. DOMAIN-REGEX values stay as written, because lower-casing an expression could change its meaning, for example `\D` into `\d`.

With the new lines, `DOMAIN-WILDCARD,*.Example.com,Proxy` stores `^.*\.example\.com$` under `DomainRegex`, and `DOMAIN-WILDCARD,ad?.example.net` stores `^ad.\.example\.net$`. In the JSON text each backslash appears doubled. A lone `*` gives `^.*$`, which matches every name, as the rule says. An empty value, as in `DOMAIN-WILDCARD,,Proxy`, is still skipped: the emptiness test has to come before the translation, otherwise the line would produce `^$`. The type is still compared after trimming and upper-casing, so `domain-wildcard` works too.

A test should pin down the two example results above, the skipped empty value, and a list holding only a wildcard line, which now converts instead of failing. It should also mix a DOMAIN-REGEX line with a wildcard line, to show that both land in the same `domain_regex` list in input order and that only the wildcard value is translated. Lines of the other types go through the same path as before, with their trimmed value stored unchanged.

@@ -67,6 +67,8 @@
       {"DOMAIN-SUFFIX", DomainSuffix},
       {"DOMAIN-KEYWORD", DomainKeyword},
       {"DOMAIN-REGEX", DomainRegex},
+      // Its value is a pattern that addEntry turns into a regular expression.
+      {"DOMAIN-WILDCARD", DomainRegex},
       {"IP-CIDR", IpCidr},
       {"IP-CIDR6", IpCidr},
       {"PROCESS-NAME", ProcessName},
@@ -78,16 +80,38 @@
   return kKinds;
 }
 
+// The regular expression for a DOMAIN-WILDCARD pattern, in which "*" stands for any run of
+// characters, dots included, and "?" for exactly one. Lower-cased, as domain names have no case.
+std::string wildcardRegex(std::string_view pattern) {
+  static constexpr std::string_view kMeta = R"(\.+()|[]{}^$)";
+  // The pattern describes the whole name, while a bare expression could match inside it.
+  std::string out = "^";
+  for (const char c : common::toLower(pattern)) {
+    if (c == '*') {
+      out += ".*";
+    } else if (c == '?') {
+      out += '.';
+    } else {
+      if (kMeta.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  out += '$';
+  return out;
+}
+
 void addEntry(std::string_view entry, std::array<std::vector<std::string>, kKinds>& kinds) {
   if (entry.empty() || entry.starts_with("#") || entry.starts_with("//")) return;
 
   if (entry.find(',') != std::string_view::npos) {
     // TYPE,value[,target][,no-resolve]: only the type and the value count.
     const std::vector<std::string> parts = common::split(entry, ",");
-    const Kind kind = classicalKind(common::toUpper(common::trimSpace(parts[0])));
+    const std::string type = common::toUpper(common::trimSpace(parts[0]));
+    const Kind kind = classicalKind(type);
     // The comma found above guarantees a second part, which may be empty, as in "DOMAIN,,x".
     const std::string_view value = common::trimSpace(parts[1]);
-    if (kind != kKinds && !value.empty()) kinds[kind].emplace_back(value);
+    if (kind == kKinds || value.empty()) return;
+    kinds[kind].push_back(type == "DOMAIN-WILDCARD" ? wildcardRegex(value) : std::string(value));
     return;
   }
 
